Reading an element does more work than the change behind it calls for. Asking only for the model also writes the element's whole JSON text, which that caller never looks at. Any change of the stored geometry, even just a new stacking position, also throws away the run-time JSON of a spreadsheet binding, which then has to be built again with all its sheets although the binding is the same. Reads should build only what is asked for and what has really changed. The wrappers and models that callers get must stay the same.

Every read of an element goes through `dataNow()`. It asks the location view model for the stored geometry and compares the cached content by pointer and the cached geometry by value. If either differs, it replaces the whole `DataCache`: the model is built with `modelAt()`, the data text is written at once, and `runTime` is reset to `std::nullopt`. The cache is therefore all or nothing, although its three results depend on different inputs and are wanted by different callers.

The first waste is the data text. `modelNow()` returns `dataNow().model` and never touches `data`, yet a stale cache makes it pay for a complete `toJson()`. I know that the spreadsheet code reads elements through `modelNow()`, and there the text is written and, unless a wrapper is requested later in the same state, never read.

The second waste is the binding JSON. `excelRibbonModelRunTimeJson()` takes only the `ExcelRibbonModel` that the content holds, and its result carries the opened sheets, so it can be large. Geometry is no input to it. Still, the present code drops it whenever `stored` differs, and `stored` is an `EditRibbonLocationModel`, which also holds `position` and `tag`. Restacking is probably the usual way for a spreadsheet element to hit this, since it has no figure that a user could drag.

Take a spreadsheet element that was read once at position 3 and is then given position 4. Under the present lines `cache_->stored == stored` is false, the new `DataCache` has an empty `runTime`, and the next `getRibbonModel()` converts every sheet again into exactly the same JSON. Under the new lines the content pointer still matches, so only the model, the geometry and the data text are refreshed. `runTime` stays engaged and is copied into the wrapper as it is.

Now take an ordinary element whose stored `x` goes from 10 to 12, after which only `modelNow()` is called. Today that call builds the model at 12 and writes its text. With the change it builds the model at 12 and leaves `data` null. If `getRibbonModel()` follows, it finds the null text, writes it from that same model and caches it, so a second wrapper in the same state writes nothing. The text is the one the present code gives, because it comes from the same model through the same call.

I give `dataNow()` two separate branches. When there is no cache or the content pointer differs, nothing can be reused and a fresh `DataCache` is made. When only the geometry differs, the fields that depend on it are replaced in place. `RibbonContent` is documented as immutable, so an equal pointer is enough proof that the binding is unchanged. `updateContent()` swaps the pointer, so a new binding still drops the old JSON.

I considered leaving `position` and `tag` out of the geometry comparison, which would also save the model rebuild after restacking. I decide against it, because `modelAt()` receives the full stored geometry and a kind may supply its own placing that uses those fields. I also considered keeping the text when the rebuilt model equals the old one, but that adds a full model comparison to each geometry change and makes the text depend on how equality treats values such as signed zero. Rebuilding the model on any geometry difference stays the simple and safe rule.

For the text that has not been written yet I use a null `QString` as the marker, so `DataCache` keeps its present fields. A content without a model could in principle return a null string of its own, for example an inert element whose wrapper had null data. Then the text is requested again on each read, which yields the same value and costs next to nothing, so no separate flag is needed.

The order of the steps in the geometry branch matters. If `modelAt()` threw after `stored` had been overwritten, the cache would claim to match the new geometry while still holding the old model. I therefore build the model into a local first and assign the fields afterwards, so a failure leaves the previous entry whole, as it does today. One timing does move: if writing the text should ever throw, this now happens in `getRibbonModel()` and no longer in `modelNow()`, which is where the text is actually needed.

The choice between the model's text and the content's own text moves into a small file-local function, `dataTextOf()`. It is given the cached content, model and geometry, so the text always belongs to the state that `dataNow()` has just confirmed. Several comments also have to change. The opening one says that the JSON is rebuilt when either input changes, and the one in `getRibbonModel()` says that the binding JSON is dropped together with the data text. Both would be false afterwards.

A test can register a kind whose `encode` operation counts its calls. It should pin that `modelNow()` after a move leaves the counter alone, that the next `getRibbonModel()` raises it by one, and that a repeated one does not raise it. For a spreadsheet element it should check that `ribbonModelx` is equal before and after a position change, and that it follows the new binding after `updateContent()`. An inert element should still return its original data. Finally, calling `getRibbonModel()`, moving the element and then calling `getRibbonModel()` again should give data for the new geometry, since that order would expose a text left over from the old one.

@@ -2,8 +2,10 @@
  * Turns a stored wrapper into a live board element and back. The constructor decodes the content
  * and places the geometry against the label frame; later edits change only the content pointer and
  * the location view model, while the original wrapper stays as the base for each new one. Reading
- * the element goes through dataNow(), which rebuilds the JSON when either of those two has
- * changed.
+ * the element goes through dataNow(), which rebuilds the model when either of those two has
+ * changed. The data text is written from that model only when a wrapper is asked for, and the
+ * run-time JSON of a spreadsheet binding is kept for as long as the content stays, since the
+ * geometry plays no part in it.
  */
 #include "app/pages/edit/state/edit_ribbon_element.h"
 
@@ -13,6 +15,18 @@
 #include "app/core/llog.h"
 #include "app/pages/edit/state/element_document.h"
 #include "app/pages/edit/state/element_state.h"
+
+namespace {
+
+// The element's data text at its stored geometry. It is written from the model already built for
+// that geometry; an element never drawn has no model and keeps its own text.
+QString dataTextOf(const RibbonContent& content, const std::optional<RibbonModel>& model,
+                   const EditRibbonLocationModel& stored) {
+  if (model) return model->toJson();
+  return content.toJson(stored);
+}
+
+}  // namespace
 
 // The content is decoded from baseModel_, not from args.wrapper, which has been moved from by
 // then; this relies on baseModel_ being declared before content_.
@@ -50,28 +64,36 @@
   const EditRibbonLocationModel& now = location_->state();
   EditRibbonBaseModel wrapper = baseModel_.copyWith({.position = now.position, .tag = now.tag});
   DataCache& cache = dataNow();
+  // A null text is one not written yet for this content and geometry. A content whose own text is
+  // null is simply asked again each time.
+  if (cache.data.isNull()) cache.data = dataTextOf(*cache.content, cache.model, cache.stored);
   wrapper.data = cache.data;
   if (const ExcelRibbonModel* binding = content_->excelModel()) {
-    // The binding JSON is built on first request and kept in the cache, so it is dropped together
-    // with the data text.
+    // The binding JSON is built on first request and carries the opened sheets, so it outlives
+    // changes of the geometry and is dropped only with the content it was built from.
     if (!cache.runTime) cache.runTime = excelRibbonModelRunTimeJson(*binding);
     wrapper.ribbonModelx = *cache.runTime;
   }
   return wrapper;
 }
 
+// Leaves the data text unwritten: whoever draws the model has no use for it.
 const std::optional<RibbonModel>& EditRibbonElement::modelNow() const { return dataNow().model; }
 
 EditRibbonElement::DataCache& EditRibbonElement::dataNow() const {
   const EditRibbonLocationModel stored = location_->originalLocationModel();
-  // Content is compared by pointer, geometry by value: updateContent() swaps the pointer and so
-  // makes the cache stale.
-  if (!cache_ || cache_->content != content_ || !(cache_->stored == stored)) {
-    // The model is built once and its text written from it; an element
-    // never drawn has no model and keeps its own text.
+  // Content is compared by pointer, geometry by value. In both branches the data text is left null
+  // for getRibbonModel() to write.
+  if (!cache_ || cache_->content != content_) {
+    // First read, or updateContent() has swapped the pointer: nothing cached can be kept.
+    cache_ = DataCache{content_, stored, QString(), content_->modelAt(stored), std::nullopt};
+  } else if (!(cache_->stored == stored)) {
+    // Same content at another geometry: the model and its text go, the binding JSON stays. The
+    // model is built before any field is replaced, so that a throw leaves the old entry whole.
     std::optional<RibbonModel> model = content_->modelAt(stored);
-    QString data = model ? model->toJson() : content_->toJson(stored);
-    cache_ = DataCache{content_, stored, std::move(data), std::move(model), std::nullopt};
+    cache_->stored = stored;
+    cache_->model = std::move(model);
+    cache_->data = QString();
   }
   return *cache_;
 }
@@ -86,6 +108,7 @@
 
 void EditRibbonElement::updateContent(RibbonContentPtr content) {
   if (!content) return;
+  // The new pointer makes dataNow() drop the whole cache, the binding JSON included.
   content_ = std::move(content);
   emit contentChanged();
   combined_->updateRibbonModel(*content_);
